The baseline window of the start-up benchmark can only be timed from outside as a whole, and it stays open until someone closes it. When the figure moves, nothing shows whether the toolkit's own start, the toolbar, the panel, the layout or the first showing is responsible.

Running it with `--stages=FILE` should write how long each stage of start-up took, with a total, and then close the window unaided. If the file cannot be written, the exit code should say so without a message box. Without the option, the window should look and behave as today.

The program exists to give a number that the real program's start-up can be compared with. At present `OnInit` creates a `BaselineFrame`, shows it and returns true, and then the event loop runs until somebody closes the window. Nothing in the process knows how long any of that took, so a measurement has to come from outside and can only cover the whole start.

That is weak for a baseline. The constructor already runs in clear steps: the frame itself, `BuildToolBar`, `BuildPanel`, `m_manager.Update()`, `BuildMenuBar` and the status bar. If the total rises after a toolkit upgrade, those steps are exactly the breakdown one wants, and none of it is available. A run also cannot finish without outside help, which makes repeated measurements awkward.

I want a small clock that remembers its starting time and the end of each named stage. A stage then runs from the end of the previous one, so there is one call per boundary and no start and stop pairs to keep balanced. It also leaves no gaps: whatever happens between two boundaries is charged to the later one.

The alternative is a scoped timer placed inside each `Build` function. It would miss the work that stands directly in the constructor, such as `m_manager.Update()` and the status bar, and it would miss the creation of the `wxFrame` base, which happens before the constructor body begins. Marks in the constructor body cover all of these, and the builder functions stay as they are.

The clock belongs in the application object, not in the frame. The application object is constructed before `OnInit` is called, and the toolkit probably does most of its own initialisation between those two moments. With the clock as a member of `BaselineApp`, a mark at the top of `OnInit` yields a stage for that work. Whatever the system does before the object exists, such as loading libraries, stays outside the table, so an outside measurement still has its use.

The second reason for this ownership is lifetime. The table is best written after the event loop has ended, when the window has gone and file access cannot disturb any stage. By then the frame has been destroyed, so a clock inside it would be gone as well. The frame therefore takes a reference in its constructor and uses it only there.

For the last stage I need a moment that means the window has settled. I choose the first idle event after the loop starts, because idle means that the loop has run out of waiting events. On most platforms that probably includes the first painting, but a windowing system that maps windows asynchronously may paint later. For that reason the stage is called `idle`, and it makes no claim about paint. Binding a paint handler to one control would be more specific, but it would only tell me about that control.

The idle handler has to act once. After `Close()` the frame may be destroyed a little later, and another idle event could come in between, so the handler unbinds itself before doing anything else. It calls `Skip()` so that the toolkit's usual idle work still runs. It also checks that a top window exists, because a user could in principle close the window before the first idle moment.

For the option itself I look through `argv` for the prefix `--stages=`. The obvious alternative is `wxCmdLineParser`, reached through `wxApp::OnInit`. The present override does not call the base version, so arguments are ignored today, and a parser would begin to reject unknown ones. It would also add work to the very start-up that is being measured. A prefix check keeps other arguments harmless.

Take a run with no arguments. Under the present code the window appears and stays until it is closed, and the same holds afterwards: no idle handler is bound, no file is touched, and `OnRun` returns what the base version returns. The only extra cost is the loop over the arguments and a few clock readings, which is negligible next to creating a window. With `--stages=out.txt`, the present code ignores the argument and waits. The new code closes the window at the first idle event and writes ten rows to `out.txt`: `toolkit`, `frame`, `toolbar`, `panel`, `layout`, `menu`, `status`, `show`, `idle` and `total`.

Each row holds a name, a tab and a whole number of microseconds. The conversion truncates, so the rows can add up to slightly less than the total. If the first stage ends 1500 ns after the start and the second ends at 3200 ns, the rows read 1 and 1, while a total taken from the same two readings is 3. I compute the total from the first and last readings instead of summing the rounded rows, since that is the more accurate figure.

Failure needs care because these runs are likely to be unattended. `wxFFile` reports a failed open through the toolkit's log, and in a windowed program that can become a message box which waits for somebody. I silence the log while writing and return 1 from `OnRun` instead. The same result covers a short write and a failed close. An empty name, as in `--stages=`, still counts as a request for measurement: the window closes, opening the file fails and the exit code is 1. Treating it as absent would leave a script hanging on an open window.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. The table is plain ASCII in a `std::string`, so its bytes can be written without any conversion. The comment at the head of the source says that the baseline does nothing with files, so it needs a further sentence explaining that the table is written only on request and only after the window has closed.

A check should pin down the order of the row names, that the total is at least as large as any single stage, and that the process ends by itself with code 0 when the file is writable. A path in a directory that does not exist should give code 1 with no dialog. A run without the option should still be open after a few seconds. The durations themselves depend on the machine and should not be asserted.

@@ -3,14 +3,20 @@
 // tools, question text, answer list, buttons, menu bar, status bar), showing
 // the same kind of Chinese text, and nothing else: no settings, catalogues,
 // image handlers, files or quiz. What Mind Prism takes beyond it is ours.
+//
+// Started with --stages=FILE, it closes itself at the first idle moment and
+// then writes to FILE how long each stage of the start took. The file is
+// touched only after the window has gone, so writing it is in no stage.
 #include <wx/app.h>
 #include <wx/aui/aui.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
+#include <wx/ffile.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
@@ -20,6 +26,10 @@
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace
 {
 
@@ -43,22 +53,79 @@
     window->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT));
 }
 
+// Remembers when each stage of the start ended. A stage begins where the one before it ended, and
+// the first begins when the clock is made, so no time between two marks is lost.
+class StageClock
+{
+public:
+    StageClock() : m_start(Clock::now()) {}
+
+    // Ends the current stage under the given name, which must be a string literal, since only the
+    // pointer is kept.
+    void Mark(const char* name) { m_stages.push_back({name, Clock::now()}); }
+
+    // One row for each stage and one for the total: the name, a tab and whole microseconds. Each
+    // row is cut down to a whole number by itself, so the rows may add up to a little less than
+    // the total.
+    std::string Table() const
+    {
+        std::string table;
+        Clock::time_point previous = m_start;
+        for (const Stage& stage : m_stages)
+        {
+            AddRow(table, stage.name, stage.end - previous);
+            previous = stage.end;
+        }
+        AddRow(table, "total", previous - m_start);
+        return table;
+    }
+
+private:
+    // A steady clock, since the time of day may be adjusted in the middle of a run.
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage
+    {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void AddRow(std::string& table, const char* name, Clock::duration taken)
+    {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(taken);
+        table += name;
+        table += '\t';
+        table += std::to_string(micros.count());
+        table += '\n';
+    }
+
+    Clock::time_point m_start;
+    std::vector<Stage> m_stages;
+};
+
 // The frame owns its wxAuiManager as a member; the toolbar and the panel are its two panes, while
 // the menu bar and status bar stay outside it.
 class BaselineFrame : public wxFrame
 {
 public:
-    BaselineFrame() : wxFrame(nullptr, wxID_ANY, wxS("Baseline window"))
+    // The clock is used only while the frame is being built; the frame keeps no reference to it.
+    explicit BaselineFrame(StageClock& clock)
+        : wxFrame(nullptr, wxID_ANY, wxS("Baseline window"))
     {
         SetClientSize(wxSize(512, 357));
         // The manager must know its window before any pane is added to it.
         m_manager.SetManagedWindow(this);
+        clock.Mark("frame");
         BuildToolBar();
+        clock.Mark("toolbar");
         BuildPanel();
+        clock.Mark("panel");
         // Panes added with AddPane are not laid out until Update runs, so it comes after both are
         // built.
         m_manager.Update();
+        clock.Mark("layout");
         BuildMenuBar();
+        clock.Mark("menu");
         wxStatusBar* status = new wxStatusBar(this, wxID_ANY, wxST_SIZEGRIP);
         // Negative widths share the bar's width in proportion: field 0 gets two parts and field 1
         // one part, so on a 512-pixel bar roughly 341 and 171 pixels before borders.
@@ -66,6 +133,7 @@
         status->SetFieldsCount(2, widths);
         SetStatusBar(status);
         status->SetStatusText(wxS("Baseline"), 1);
+        clock.Mark("status");
     }
 
     // The manager has to be uninitialised while the frame it manages still exists, which is why
@@ -159,9 +227,59 @@
     // destroyed when it is closed. Returning true keeps the application running.
     bool OnInit() override
     {
-        (new BaselineFrame)->Show();
+        // The clock was made with the application object, so this stage is the toolkit's own start.
+        m_clock.Mark("toolkit");
+        // Looked for by hand: a command line parser would add to the start and would refuse
+        // arguments that are ignored here.
+        for (int i = 1; i < argc; ++i)
+        {
+            const wxString argument = argv[i];
+            if (argument.StartsWith(wxS("--stages="), &m_stagesFile))
+                m_measuring = true;
+        }
+        auto* frame = new BaselineFrame(m_clock);
+        frame->Show();
+        m_clock.Mark("show");
+        if (m_measuring)
+            Bind(wxEVT_IDLE, &BaselineApp::OnFirstIdle, this);
         return true;
     }
+
+    // The table is written once the event loop has ended; a failure to write it becomes the exit
+    // code 1.
+    int OnRun() override
+    {
+        const int code = wxApp::OnRun();
+        if (m_measuring && !WriteStages())
+            return 1;
+        return code;
+    }
+
+private:
+    // The first idle event means that the loop has run out of waiting events, which ends the start.
+    void OnFirstIdle(wxIdleEvent& event)
+    {
+        // More idle events may come before the closed frame is destroyed.
+        Unbind(wxEVT_IDLE, &BaselineApp::OnFirstIdle, this);
+        event.Skip();
+        m_clock.Mark("idle");
+        if (wxWindow* top = GetTopWindow())
+            top->Close();
+    }
+
+    bool WriteStages() const
+    {
+        // A message box about the file would hold up an unattended run.
+        wxLogNull quiet;
+        const std::string table = m_clock.Table();
+        wxFFile file(m_stagesFile, wxS("w"));
+        return file.IsOpened() && file.Write(table.data(), table.size()) == table.size() &&
+               file.Close();
+    }
+
+    StageClock m_clock;
+    wxString m_stagesFile;
+    bool m_measuring = false;
 };
 
 wxIMPLEMENT_APP(BaselineApp);
